The lesson tests check a failing picture file only for 0v.BMP, the unlit vertical bar, and only by removing it. A different missing file stops the drawing at another segment, and a missing lit file should matter only once a box needs it. A file that is cut short or empty is not covered here either. Please cover opening the lesson without each unlit picture, ticking boxes without each lit one, and a truncated and an empty 0v.BMP, so that a change in drawing order or error handling cannot go unnoticed.

The present opening test removes 0v.BMP, opens the lesson from the menu, expects one message naming that file, and expects the display to read "------uu". The string lists segment 0 first, so only segments 6 and 7 have received a picture. That is a good check of one stopping point, but it says nothing about the other files the drawing reads.

The cause of the gap is that the file name is written into the body of the test. Drawing goes from segment 7 down to 0 and stops at the first file it cannot read, so the stopping point depends on which file is missing. With 0v.BMP that point is segment 5. If the order of segments 7 and 6 were swapped, the present expectation would still hold, because both would already be drawn when the failure comes.

Two more files settle that question. Without vir0.BMP, the point fails first and nothing is drawn, so the display stays "--------". Without 0.BMP, the point is drawn and the middle bar fails, which gives "-------u". Together with the existing "------uu", the three results fix the order of the first three segments, which the single case cannot do.

I therefore turn the opening test into a data-driven one with three rows, each holding a file and the expected display. The alternative is two more copies of the function, but the steps and the visibility checks are identical in all three cases. The existing case survives as the row for the vertical bars, with the same message and the same expected string, so no check is loosened.

The expected message now depends on the row. The sentence "Impossible d'ouvrir le fichier 0v.BMP." is already spelled out both in the opening test and in the click test, and the new cases would repeat it with other names. I put the wording in one small helper, cannotOpen, which takes the file name, and both existing tests use it. For 0v.BMP it yields exactly the text they compare today, including the full stop.

The lit files need a different scenario. At opening the value is 0, so no segment asks for a lit picture, and a missing lit file should cause neither a message nor a gap. The new test removes the file before opening and checks precisely that: an empty error list and a display that is unlit throughout. This also guards against someone loading both pictures of a segment in advance without thinking about the failure.

Each row then makes three clicks. The first draws in full, the second ticks a segment that needs the missing file, and the third ticks one more segment. Both of the last two drawings must fail, because the box that needs the file stays ticked. So the expected error list holds the same message twice, which shows that the drawing is tried again at every click rather than abandoned after the first failure.

Take the row for 1.BMP, with clicks on 2, 6 and 7. The value goes from 4 to 68 and then to 196. Segment 2 lights up from 1v.BMP at the first click. At the second click segment 6 fails and keeps its unlit picture. At the third, the point lights up from vir1.BMP and segment 6 fails again. The display ends as "uuLuuuuL", although box 6 is ticked. The present tests contain no expectation for this sequence with that file missing.

The other two rows fail at different points. Without vir1.BMP, clicks on 0, 7 and 1 give the value 131, but the point fails first, so segment 1 never lights up and the display stays "Luuuuuuu". Without 1v.BMP, clicks on 0, 2 and 6 give 69. Segment 6 is above the failing segment 2 and follows its box, while segment 0 keeps the lit picture from the first click, which gives "LuuuuuLu".

I compare valeurmanuel and the caption of Label1 in these rows as well. The existing click test already shows the number reaching 0 in both places although the drawing failed, and the same separation should hold when a lit file is the one missing. Checking only the pictures would miss a version in which the error also prevents the label from being updated.

Damage to a file is a separate path from absence. The declaration of tk::Image says that a file which is not a whole bitmap raises an error and leaves the old picture, and it gives the wording "Image bitmap incorrecte". For this case I light segment 0, replace 0v.BMP with the first half of its shipped bytes, and untick box 0. Drawing should stop at segment 5 as it does for a missing file, so the label says "0" while the display still says "Luuuuuuu".

For that message I check that there is exactly one and that it contains the documented wording, rather than comparing the whole string. The report adds a full stop after a final letter, and the recorder probably receives the text with it, but the ending is not what this case is about. I remove the file before writing the damaged one, because removing and then writing is the sequence the click test already relies on to put a file back.

An empty file is the case most easily confused with the others. It is documented as no error at all: the control simply has no picture. Drawing must therefore continue past segment 5, so opening with an empty 0v.BMP should give "u--u--uu" and no message. Ticking box 1 reads 1v.BMP and gives "uL-u--uu". Unticking it must bring the gap back, which proves that an empty file clears the lit picture instead of keeping it as a failed load would.

The comment above the test class says that the last tests work by taking a picture file away, which is no longer the whole story once files are also cut short or emptied, so it has to say that too. The new slots are declared beside the two existing ones, and each _data slot carries the name of its test so that QtTest pairs them. Everything stays within the tests; the lesson itself needs no change for these expectations. What still has to be checked is that writing zero bytes through the fixture's folder leaves an empty file there, which is probably so.

@@ -80,6 +80,12 @@
     return boxes[segment];
 }
 
+// The message for a picture file that isn't in the program's folder.
+QString cannotOpen(const QString &file)
+{
+    return QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(file);
+}
+
 // Takes the user's route, a click on the main menu's lesson button, and so covers the menu's part
 // in opening the lesson. Tests that need only the lesson window call F_manuel->show() instead.
 void openLessonFromTheMenu()
@@ -92,7 +98,8 @@
 
 // Each test drives a complete program through the global forms: it acts on F_manuel, then compares
 // three results that must agree, the number in valeurmanuel, the text of Label1 and the pictures
-// held by F_simul. The last tests break that agreement on purpose by taking a picture file away.
+// held by F_simul. The last tests break that agreement on purpose by taking a picture file away,
+// cutting it short or emptying it.
 class LessonTest : public QObject
 {
     Q_OBJECT
@@ -121,8 +128,13 @@
     void lessonButtonOnAnOpenLessonResetsNothing();
     void displayClosedByItsOwnButtonStaysHidden();
     void closingTheLessonHidesTheProgrammersDisplayToo();
+    void missingPictureWhileOpening_data();
     void missingPictureWhileOpening();
     void missingPictureOnAClick();
+    void missingLitPicture_data();
+    void missingLitPicture();
+    void damagedPictureOnAClick();
+    void emptyPictureFileLeavesAGap();
 
 private:
     // Owns the running program, its folder of files and its record of error messages.
@@ -472,18 +484,30 @@
     QVERIFY(F_Prog->isVisible());
 }
 
+// Opening draws every segment unlit, so each unlit file is needed. Which one is missing decides
+// how many segments get a picture before the drawing stops.
+void LessonTest::missingPictureWhileOpening_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("drawn");
+    // The point is drawn first, then the middle bar, then the first vertical bar.
+    QTest::newRow("point") << "vir0.BMP" << "--------";
+    QTest::newRow("horizontal bars") << "0.BMP" << "-------u";
+    QTest::newRow("vertical bars") << "0v.BMP" << "------uu";
+}
+
 void LessonTest::missingPictureWhileOpening()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, drawn);
     // Removed after start-up and before the opening, which is when the pictures are read.
-    program_->folder.remove(QStringLiteral("0v.BMP"));
-    openLessonFromTheMenu();
-    // A single message, though four segments use this file: drawing stops at the first failure.
-    QCOMPARE(program_->errors.messages(),
-             QStringList{QStringLiteral("Impossible d'ouvrir le fichier 0v.BMP.")});
+    program_->folder.remove(file);
+    openLessonFromTheMenu();
+    // A single message, though the bars share their files: drawing stops at the first failure.
+    QCOMPARE(program_->errors.messages(), QStringList{cannotOpen(file)});
     QVERIFY(F_manuel->isVisible());
     QVERIFY(F_simul->isVisible());
-    // The point and the middle bar come before the first vertical bar.
-    QCOMPARE(displayState(), QStringLiteral("------uu"));
+    QCOMPARE(displayState(), drawn);
 }
 
 // Drawing runs from segment 7 down to 0 and stops at the first file it can't read, which here is
@@ -499,7 +523,7 @@
     program_->folder.remove(QStringLiteral("0v.BMP"));
     userinput::click(box(0)->widget());
     QCOMPARE(program_->errors.messages(),
-             QStringList{QStringLiteral("Impossible d'ouvrir le fichier 0v.BMP.")});
+             QStringList{cannotOpen(QStringLiteral("0v.BMP"))});
     QVERIFY(!box(0)->isChecked());
     QCOMPARE(valeurmanuel, std::int16_t(0));
     QCOMPARE(F_manuel->Label1->caption(), QStringLiteral("0"));
@@ -523,6 +547,75 @@
     QCOMPARE(displayState(), stateOf(192));
 }
 
+// In each row the first click draws in full, the second needs the missing file, and the third
+// ticks one more box. The last two drawings both stop at the segment of the second click.
+void LessonTest::missingLitPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("point") << "vir1.BMP" << QList<int>{0, 7, 1} << 131 << "Luuuuuuu";
+    QTest::newRow("horizontal bars") << "1.BMP" << QList<int>{2, 6, 7} << 196 << "uuLuuuuL";
+    QTest::newRow("vertical bars") << "1v.BMP" << QList<int>{0, 2, 6} << 69 << "LuuuuuLu";
+}
+
+void LessonTest::missingLitPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, value);
+    QFETCH(QString, drawn);
+    // Opening lights nothing, so it doesn't miss the file.
+    program_->folder.remove(file);
+    openLessonFromTheMenu();
+    QCOMPARE(program_->errors.messages(), QStringList());
+    QCOMPARE(displayState(), stateOf(0));
+
+    for (int segment : clicks)
+        userinput::click(box(segment)->widget());
+    const QString message = cannotOpen(file);
+    const QStringList twice = {message, message};
+    QCOMPARE(program_->errors.messages(), twice);
+    QCOMPARE(int(valeurmanuel), value);
+    QCOMPARE(F_manuel->Label1->caption(), QString::number(value));
+    QCOMPARE(displayState(), drawn);
+}
+
+// A file that opens but holds only half a bitmap stops the drawing as a missing one does, with a
+// message of its own.
+void LessonTest::damagedPictureOnAClick()
+{
+    openLessonFromTheMenu();
+    userinput::click(box(0)->widget());
+
+    const QString file = QStringLiteral("0v.BMP");
+    const QByteArray whole = TempDir::shippedFile(file);
+    program_->folder.remove(file);
+    program_->folder.write(file, whole.left(whole.size() / 2));
+    userinput::click(box(0)->widget());
+    QCOMPARE(program_->errors.messages().size(), 1);
+    QVERIFY(program_->errors.last().contains(QStringLiteral("Image bitmap incorrecte")));
+    QCOMPARE(F_manuel->Label1->caption(), QStringLiteral("0"));
+    QCOMPARE(displayState(), QStringLiteral("Luuuuuuu"));
+}
+
+// An empty file is no error: its segments have no picture and the drawing goes on past them.
+void LessonTest::emptyPictureFileLeavesAGap()
+{
+    program_->folder.remove(QStringLiteral("0v.BMP"));
+    program_->folder.write(QStringLiteral("0v.BMP"), QByteArray());
+    openLessonFromTheMenu();
+    QCOMPARE(displayState(), QStringLiteral("u--u--uu"));
+
+    userinput::click(box(1)->widget());
+    QCOMPARE(displayState(), QStringLiteral("uL-u--uu"));
+    // Unticked, the segment loses its lit picture, which a failed load would have kept.
+    userinput::click(box(1)->widget());
+    QCOMPARE(displayState(), QStringLiteral("u--u--uu"));
+    QCOMPARE(program_->errors.messages(), QStringList());
+}
+
 // Supplies main() with a QApplication. The moc include below it is needed because a class with
 // Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(LessonTest)
